When the telephony service's port becomes invalid from outside, the service does not notice. Its open channels have ports of their own and can go on, but no new client can reach the service until the process is started again.

The service should notice the loss and take its port again on its own, and keep trying while the name is not to be had. Open channels stay untouched meanwhile. Standard error should say when the port is lost and when it is back. Shutting the service down must not count as a loss, and a start that fails still just returns false.

Today `start` asks `_ports` for the service port, stores it in `_port`, calls `serve` and sets the baseband handler on the source. That is the last time it considers the port's health. `LocalMessagePort` offers `setInvalidationHandler`, which is called once when the port becomes invalid, from outside or through `invalidate`, but `start` never registers one. If the port goes away underneath the service, `_port` still points to a dead object and nothing reacts.

The effect is a half-working service. Each log channel holds a request port of its own, so existing clients can carry on and the process looks healthy. A new client asks for the well-known name, finds nobody there and gets no channel. After a baseband change it is worse: the channels end so that their clients ask again, and those requests have nowhere to go either.

The cure is to register an invalidation handler in `start` and take the port again from there. `start` already does everything that taking the port involves: it creates it, refuses one that existed before, serves it and sets the baseband handler. So the retry can simply call `start` again. Setting the baseband handler a second time replaces it with an identical one, which should be harmless. A separate retake path would only duplicate the rule about ports that already existed.

The handler must not call `start` directly. It runs inside the port that was lost, and `start` assigns a new port to `_port`, which may destroy the old one in the middle of its own callback. The interface promises that `invalidate` is safe within the port's handlers, but it promises nothing about destruction. The attempt therefore goes through `RunLoop::after`, which runs it in a later job, once the callback has returned.

I also want the first attempt to come after a short pause, not through `async`. If the system invalidates a fresh port as soon as it is made, an immediate retry would keep the main queue busy without end. With `FirstPause` at 100 milliseconds, even that case costs at most about ten attempts a second. When the name is held by another process, the pauses double up to `LongestPause`, 10 seconds, so a long wait stays cheap. `RunLoop::repeat` would be the other candidate, but its interval is fixed and its `Timer` needs an owner.

The delicate part is lifetime. A job waiting in the run loop can outlive the service, and it captures `this`. A `Lifetime` member would be the usual guard, but the class has none, and this change should stay out of the class declaration. A plain weak reference to the port is not enough, because the implementation of `MessagePorts` may hold a share of its own and keep the port alive after the service has gone.

So I let `_port` be a share that belongs to the service alone. `ownShare` puts the received pointer into a new shared object and returns an aliasing `shared_ptr`, which points to the same port but counts references to that new object. Nobody else gets a copy, so a `weak_ptr` made from `_port` expires when the service is destroyed or when `_port` is given another port. `retryAfter` checks it before it calls the attempt. The same check covers a caller who calls `start` by hand during the outage: if that succeeds, the pending retry finds its share expired and stops.

The destructor needs one more step. It closes the port through `invalidate`, which also triggers the invalidation handler. Without care, every orderly shutdown would print that the port was lost and queue a retry. Removing the handler with an empty one just before `invalidate` prevents that. If the service is destroyed while its port is already lost, both calls are still fine, because a second `invalidate` does nothing, and the queued attempt returns without touching the destroyed object.

A concrete case: the service has three channels and its port is invalidated from outside, while another process holds the name for the next second. Under the present lines nothing is printed, `_port` stays dead, and a client that asks an hour later still finds nobody. With the new lines, standard error says that the service port is lost and that 3 channel(s) go on. Attempts follow about 100, 300 and 700 milliseconds after the loss and fail. The one at about 1500 milliseconds succeeds, and a second line says that the port is taken again. If nobody else holds the name, the first attempt at 100 milliseconds should already succeed.

The behaviour at program start does not change. When `createLocal` gives no port, or one that already existed, `start` returns false before any handler is set, so no retry begins and the caller decides what to do. Only a port that was really held is pursued. I also read the result through `taken.port` and `taken.existed` instead of a structured binding, so that `start` does not depend on how many members `LocalResult` has.

Failed attempts stay silent. A line for each would fill standard error during a long outage, and a loss without a following recovery already tells the operator what state the service is in. I do not call the change handler either, because it is meant for channels that come or go, and none does here. One limit remains: once the pauses have reached their maximum, the service may notice a freed name up to 10 seconds late, which I accept.

Tests need a run loop whose time they control and ports that can be invalidated by hand. They should pin down that a request succeeds again after a loss and 100 milliseconds, that `channels()` is the same before and after, and that attempts go on while the name is taken and end after one success. They should also destroy the service both with a live port and during an outage, then advance the run loop and check that no port is created. A second loss after a recovery is worth a case too, since the new port must get its own handler.

@@ -2,7 +2,9 @@
  * Serves the telephony port and opens log channels on request, keeping each in a map under a
  * number that only grows. A request passes several checks before a channel is opened, and each
  * channel's close callback erases it by that number. The source's baseband handler ends all
- * channels at once. Every arrival or departure calls the change handler.
+ * channels at once. Every arrival or departure calls the change handler. A service port that is
+ * lost from outside is taken again, with growing pauses between the attempts; the channels, which
+ * have ports of their own, go on meanwhile.
  */
 #include "Telephony/TelephonyService.h"
 
@@ -11,12 +13,20 @@
 #include "Values/Dictionary.h"
 #include "Values/PropertyList/PropertyList.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace spectrel {
 
 namespace {
 
 namespace Protocol = TelephonyProtocol;
 using Protocol::ChannelError;
+
+// Before each attempt to take a lost port again: short at first, as clients may be asking, then ever longer, as another
+// process may hold the name for good.
+constexpr std::chrono::milliseconds FirstPause {100};
+constexpr std::chrono::milliseconds LongestPause {10'000};
 
 Bytes answer(ChannelError error, const std::string& portName = {})
 {
@@ -26,6 +36,26 @@
         {Protocol::PortNameKey, portName},
     }));
     return {text->begin(), text->end()};
+}
+
+/// The same port, held through a share that is the service's alone, whoever else may hold the port itself. A weak
+/// reference to the share thus expires with the service, or as soon as the service holds another port.
+std::shared_ptr<LocalMessagePort> ownShare(std::shared_ptr<LocalMessagePort> port)
+{
+    const auto share = std::make_shared<std::shared_ptr<LocalMessagePort>>(std::move(port));
+    return {share, share->get()};
+}
+
+/// Makes the attempt after the pause, and again after ever longer ones, until it succeeds or the share has expired.
+/// Once the share has expired the attempt is not called, so it may refer to the service.
+void retryAfter(RunLoop& runLoop, std::chrono::milliseconds pause, std::weak_ptr<LocalMessagePort> share,
+    std::function<bool()> attempt)
+{
+    runLoop.after(pause, [&runLoop, pause, share = std::move(share), attempt = std::move(attempt)] {
+        if (share.expired() || attempt())
+            return;
+        retryAfter(runLoop, std::min(pause * 2, LongestPause), share, attempt);
+    });
 }
 
 } // namespace
@@ -46,17 +76,29 @@
     if (!_port)
         return;
     _source.setBasebandHandler({});
+    // Closing the port here is no loss. An attempt that still waits ends with the service's share in the port.
+    _port->setInvalidationHandler({});
     _port->invalidate();
 }
 
 bool TelephonyService::start()
 {
-    const auto [port, existed] = _ports.createLocal(
+    const auto taken = _ports.createLocal(
         Protocol::ServicePort, [this](std::int32_t id, ByteView body) { return handleRequest(id, body); });
     // A port that already existed belongs to another service, so this one does not serve it.
-    if (!port || existed)
+    if (!taken.port || taken.existed)
         return false;
-    _port = port;
+    _port = ownShare(taken.port);
+    _port->setInvalidationHandler([this] {
+        printServiceLine("lost the service port; " + std::to_string(_channels.size()) + " channel(s) go on");
+        // This runs within the lost port, and `start` replaces that port: it has to wait until this has returned.
+        retryAfter(_runLoop, FirstPause, _port, [this] {
+            if (!start())
+                return false;
+            printServiceLine("took the service port again");
+            return true;
+        });
+    });
     _port->serve();
     _source.setBasebandHandler([this] { endChannels(); });
     return true;
